The authored Threshold cases prove less than they seem to. A lamp is active when its room loads, and most rows expect it lit after one frame, so a StateActivator that could hide its target but never show it would pass. Most authored thresholds are also tried with a passing value alone, as is the wide band built in code. I want the tests to show the verdict deciding the lamp whatever state it starts in, each authored threshold that loads both passing and refusing, and the lamp following a value that moves within one room.

The authored test loads a small room for each row, sets the switch value, runs one frame and compares the lamp's active flag with the expected verdict. The weakness is the starting point. The Lamp object in the room text has only a name, and a GameObject's own active flag starts as true. A row that expects a lit lamp therefore expects the state the lamp already had before the frame ran.

Six of the seven present rows expect true. The only row that expects false is the default threshold at 0.5, which proves that the activator can hide its target. No row proves that it can show one. If StateActivator lost its showing half, all seven rows would still pass.

There is a second, related gap. Apart from the default threshold, every authored threshold in that table is tried with one value, and that value passes. A reader that took "_from" correctly but let "_to" run too high would still light the lamp at 0.5 for the band 0.25 to 0.75. To pin a threshold down, a row needs a value that it refuses as well as one that it accepts.

The row with "_from" 0.25 and "_to" 0.75 shows the difference. Under the present lines the lamp starts lit, the value is 0.5, and the expected flag is true. Under the new lines the same threshold runs at 0.5 from a dark lamp and from a lit one, expecting true both times, and then at 1 from both starts, expecting false. An activator that only hides fails at 0.5 from the dark start, and a band that is open at the top fails at 1.

For the starting state I give Lamp a second parameter, startsLit, which becomes the "active" member of the Lamp object. The scene file format already has that member, so the fixture does not need to change. The parameter defaults to true, which keeps the meaning of a call that passes only the threshold text. Calling SetActive(false) from the test after Load would also work, but stating the flag in the room text keeps the setup in one place and goes through the same loader as the rest of the room.

Starting every lamp dark would be simpler, but it would only move the problem. Rows that expect a dark lamp would then match the starting state, and the hiding half would be the unproven one. Running both starts costs one more loop and removes the question. I also assert the flag right after Load, before any frame, because an ignored "active" member would quietly turn the dark start into a second lit start. StateActivator does its work in Update, so nothing should touch the lamp before the first Frame.

The row type changes from a value and a verdict to two values, lit and dark. The two default rows, 1 expecting lit and 0.5 expecting dark, become a single row that holds both numbers, so no existing check is lost. The other rows keep their present value as lit and gain a dark one. For the default band turned round by "_including", the dark value is 1, which lies inside 0.99 to 1. For the two curves that map 0 to 1 and 1 to 0, the dark value is also 1, because its reading is 0.

The step row needs more care. Its curve holds 0 until the key at 1, and its band is 0 to 0, so 0.9 passes. I could use 1 as the refused value, but that sits exactly on the boundary between the segment and the key, and this row is not there to argue about that boundary. I use 1.5 instead: it lies past the last key, where the curve holds its end value of 1, and 1 is clearly outside the band.

Separate rooms still leave one behaviour unproven, namely that the lamp goes on following the value after its first verdict. An activator that judged once and then stopped would pass every single-frame case. I therefore add a test that keeps one room for a whole walk of values, with a frame after each. The band 0.25 to 0.75 is crossed from below, tested on both of its ends, left at the top, entered again at 0.5 and left once more at 0.

The second walk takes the same values with "_including" false and expects the opposite flag at each step. The third uses the curve that maps 0 to 1 and goes outside its keys on both sides: at -1 the curve holds 1 and the lamp is lit, and at 2 it holds 0 and the lamp is dark. The ends 0.25 and 0.75 are exact in both float and double, so these checks do not depend on rounding. The walks differ in length, so I store the steps in a std::vector and include its header.

The table of thresholds built in code has the same one-sidedness in places. The wide band is tested only at 0.5, so I add both of its ends, which must pass, and 0.24 and 0.76, which must not. The loop there already checks In and Out together, so these rows need nothing more than their data.

The authored line is tested there only at 3.0, past its last key, where it reads 1. On the other side it should hold 0. Adding only -2.0 against the band 0.99 to 1 would be weak, because a line carried on to -2 would be refused just as a held 0 is. So I also add a band from 0 to 0.5 on the same line. At -2.0 the held reading of 0 lies in that band and In is true, whereas a continued line would read -2 and give false. At 3.0 the same threshold reads 1 and refuses.

Between is checked at both ends of its band, just above at 0.61 and far below at 0.0. A check at 0.19 closes the lower end as tightly as the upper one. The threshold in that test has its including switch off and carries the inverse curve, so the check also runs with both extras present. I leave the Epsilon checks as they are, because the exact width is a question of float rounding rather than of which side of a band a value falls on.

The cost is modest. Six authored rows with two values and two starts make 24 rooms instead of seven, and the walks add three more. Each room writes a few tiny sprite files to a scratch folder, which should be acceptable for a unit test. I keep a fresh room for each combination in the table, since carried-over lamp state is exactly what those cases must exclude. Failure messages name the threshold, the value and the starting state, or the step in a walk, so a broken case can be found directly. The opening comment should also explain why a lit lamp by itself is weak evidence, so that later cases keep to the same rule.

@@ -3,9 +3,12 @@
  * file. In reads the number through the curve and tests the result against a band with both ends
  * included; a false third argument turns the answer round, and Out is the opposite of In. The
  * authored cases run through a whole room: a ValueCache holds the number, a StateActivator judges
- * it, and the Lamp's active flag shows the verdict.
+ * it, and the Lamp's active flag shows the verdict. A lamp is lit unless its room says otherwise,
+ * so finding it lit proves little by itself: the cases start it dark as well as lit, or move the
+ * value and watch the lamp follow.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "objects/state/StateActivator.h"
 #include "objects/state/Threshold.h"
 #include "state_fixture.h"
@@ -43,9 +46,17 @@
         {"outside, just above", {0.99f, 1, false}, 1.01, true},
         {"curve maps 0 to 1", {0.99f, 1, true, Inverse()}, 0.0, true},
         {"curve maps 1 to 0", {0.99f, 1, true, Inverse()}, 1.0, false},
+        {"wide band, lower end", {0.25f, 0.75f}, 0.25, true},
         {"wide band, middle", {0.25f, 0.75f}, 0.5, true},
-        // An authored curve holds its end value past its last key.
+        {"wide band, upper end", {0.25f, 0.75f}, 0.75, true},
+        {"wide band, just below", {0.25f, 0.75f}, 0.24, false},
+        {"wide band, just above", {0.25f, 0.75f}, 0.76, false},
+        // An authored curve holds its end values outside its keys, here 0 before the first and 1
+        // past the last. The low band takes that 0; a line carried on to -2 would miss it.
         {"authored line, beyond its keys", {0.99f, 1, true, AnimationCurve::Linear(0, 0, 1, 1)}, 3.0, true},
+        {"authored line, before its keys", {0.99f, 1, true, AnimationCurve::Linear(0, 0, 1, 1)}, -2.0, false},
+        {"low band, before the keys", {0, 0.5f, true, AnimationCurve::Linear(0, 0, 1, 1)}, -2.0, true},
+        {"low band, beyond the keys", {0, 0.5f, true, AnimationCurve::Linear(0, 0, 1, 1)}, 3.0, false},
         {"not a number", {}, std::nan(""), false},
     };
     for (const auto& c : cases) {
@@ -62,6 +73,7 @@
     Threshold t(0.2f, 0.6f, false, Inverse());
     EXPECT_TRUE(t.Between(0.2));
     EXPECT_TRUE(t.Between(0.6));
+    EXPECT_FALSE(t.Between(0.19));
     EXPECT_FALSE(t.Between(0.61));
     EXPECT_FALSE(t.Between(0.0)) << "the curve would have mapped 0 into nothing; Between reads the raw value";
     // Epsilon compares with the width of the band, 0.6 - 0.2 = 0.4, not with its ends: 0.41 lies
@@ -72,12 +84,14 @@
 
 namespace {
 
-// A lamp shown while the switch value passes the authored threshold.
-std::string Lamp(const std::string& threshold) {
+// A lamp shown while the switch value passes the authored threshold. startsLit is the lamp's
+// active flag as loaded, before the first frame has judged anything.
+std::string Lamp(const std::string& threshold, bool startsLit = true) {
     // The threshold text is spliced in unquoted, so it has to be valid JSON but may be of any
     // type, which lets the bad cases pass a bare number.
     return R"([{"name": "Switch", "components": [{"type": "ValueCache", "_guid": "switch"}]},
-              {"name": "Lamp"},
+              {"name": "Lamp", "active": )" +
+           std::string(startsLit ? "true" : "false") + R"(},
               {"name": "Wire", "components": [{"type": "StateActivator", "_provider": "Switch",
                                                "_target": "Lamp", "_threshold": )" +
            threshold + "}]}]";
@@ -88,29 +102,68 @@
 TEST(Threshold, AuthoredInRoomFilesWithDefaultsForWhatIsLeftOut) {
     struct Authored {
         const char* threshold;
-        double value;
-        bool lit;
+        double lit;  // a value that passes
+        double dark; // a value that does not
     };
     // List keys read time, value, in tangent, out tangent. The row with object keys gives time 1
     // before time 0 and must still read 1 at 0, so the order in the file does not matter. In the
     // step row any slope between the keys would lift 0.9 above 0 and out of the band 0..0.
     const Authored cases[] = {
-        {"{}", 1, true},
-        {"{}", 0.5, false},
-        {R"({"_from": 0.25, "_to": 0.75})", 0.5, true},
-        {R"({"_including": false})", 0.5, true},
-        {R"({"_curve": [[0, 1, 0, 0], [1, 0, 0, 0]]})", 0, true},
-        {R"({"_curve": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})", 0, true},
-        // A step: holds 0 until the key at 1.
-        {R"({"_from": 0, "_to": 0, "_curve": [[0, 0, 0, "Infinity"], [1, 1, 0, 0]]})", 0.9, true},
+        {"{}", 1, 0.5},
+        {R"({"_from": 0.25, "_to": 0.75})", 0.5, 1},
+        {R"({"_including": false})", 0.5, 1},
+        {R"({"_curve": [[0, 1, 0, 0], [1, 0, 0, 0]]})", 0, 1},
+        {R"({"_curve": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})", 0, 1},
+        // A step: holds 0 until the key at 1, and 1 past it.
+        {R"({"_from": 0, "_to": 0, "_curve": [[0, 0, 0, "Infinity"], [1, 1, 0, 0]]})", 0.9, 1.5},
     };
     for (const auto& c : cases) {
-        // A new room for each row, so no lamp state carries over from the row before.
+        for (bool startsLit : {false, true}) {
+            for (bool lit : {true, false}) {
+                const double value = lit ? c.lit : c.dark;
+                // A new room each time, so no lamp state carries over from the case before.
+                StateTest::Room room;
+                room.Load(Lamp(c.threshold, startsLit));
+                // Without this an ignored "active" would turn the dark start into a lit one.
+                ASSERT_EQ(room.Object("Lamp").ActiveSelf(), startsLit) << c.threshold;
+                room.Value("Switch").SetValue(value);
+                room.Frame();
+                EXPECT_EQ(room.Object("Lamp").ActiveSelf(), lit)
+                    << c.threshold << " at " << value << ", starting " << (startsLit ? "lit" : "dark");
+            }
+        }
+    }
+}
+
+TEST(Threshold, AuthoredVerdictFollowsAValueThatMoves) {
+    struct Step {
+        double value;
+        bool lit;
+    };
+    struct Walk {
+        const char* threshold;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        // Into the band from below, out at the top, back in and out again.
+        {R"({"_from": 0.25, "_to": 0.75})",
+         {{0, false}, {0.25, true}, {0.75, true}, {1, false}, {0.5, true}, {0, false}}},
+        // The same way with the answer turned round.
+        {R"({"_from": 0.25, "_to": 0.75, "_including": false})",
+         {{0, true}, {0.25, false}, {0.75, false}, {1, true}, {0.5, false}, {0, true}}},
+        // The curve holds 1 before its first key and 0 past its last.
+        {R"({"_curve": [[0, 1, 0, 0], [1, 0, 0, 0]]})", {{-1, true}, {1, false}, {0, true}, {2, false}}},
+    };
+    for (const auto& w : walks) {
+        // One room for the whole walk: each verdict has to replace the one before it.
         StateTest::Room room;
-        room.Load(Lamp(c.threshold));
-        room.Value("Switch").SetValue(c.value);
-        room.Frame();
-        EXPECT_EQ(room.Object("Lamp").ActiveSelf(), c.lit) << c.threshold << " at " << c.value;
+        room.Load(Lamp(w.threshold));
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            room.Value("Switch").SetValue(w.steps[i].value);
+            room.Frame();
+            EXPECT_EQ(room.Object("Lamp").ActiveSelf(), w.steps[i].lit)
+                << w.threshold << " at step " << i << ", value " << w.steps[i].value;
+        }
     }
 }
 
